When the thread pool refuses the work that would ask polkit, Check refuses the caller but still counts that user as being asked. Each later request from the same user that would need polkit is then refused until the daemon restarts, and the log wrongly says "this user is being asked already". An exception while polkit is being asked has the same lasting effect, and that caller also never gets an answer. A failed attempt should refuse just the request it belongs to, give its real reason in the log, and let the user's next request reach polkit.

The trouble is in how Check tracks open questions. It inserts the caller's uid into asked_ under mutex_, and isFirst says whether the uid was new. Only then does it post the task that calls AskPolkit. The one place that takes the uid out again is inside that task, after AskPolkit has returned. So the uid leaves asked_ only if the task runs and gets past AskPolkit normally.

There are two ways to miss that point. The first is Post returning false. The pool does this when its queue is full or when the system refuses even the first thread, and its contract says that the work then will not run. asks becomes false and the caller is refused, but the erase sits in a task that never starts. The second is an exception from AskPolkit. The pool catches and logs exceptions from its work, so the daemon survives, but both the erase and done(isGranted) are skipped.

Take a program with pid 4242 and uid 1000 that calls Check while the pool cannot take work. Today the insert succeeds, isFirst is true, Post returns false, and done(false) runs. That single refusal is reasonable, but 1000 stays in asked_. A minute later the pool is healthy and the same user tries again: the insert finds 1000 already there, isFirst is false, Post is not even attempted, and done(false) runs again. This repeats for as long as the AccountRights object lives.

The log makes it harder to diagnose. asks merges two different outcomes, so both end in the text "this user is being asked already". For the first request of uid 1000 that is plainly untrue, because nobody is being asked. For the later ones it describes the stale entry rather than a real question. I want the two outcomes separated, which also makes the control flow easier to follow than the combined && expression.

The smallest repair would be an erase in the branch where Post fails. That covers the first path but not the exception, and it leaves two copies of the lock and erase that must stay in step. A catch inside the task would need its own handling as well. The underlying rule is that whoever inserted the uid owns the duty to take it out, whatever happens next, and an object with a destructor expresses that directly.

So I introduce a small class, OpenQuestion, that holds a function and runs it once, either from Close or from its destructor. Check creates it once the insert has succeeded and shares it with the task through a shared_ptr. The sharing is needed because Work is a std::function, which must be copyable, while the question itself must not be copied. The class takes a function instead of references to mutex_ and asked_, because handing out a reference to a member guarded by mutex_ would probably upset clang's thread-safety analysis. The lambda locks and erases in the same way the task does now.

The destructor alone is not enough, because the moment of closing matters. The present code erases the uid before done runs, so that the user's next request can ask polkit even while done is still working. I keep that order by calling Close explicitly before the CallerScope is created and done is called. The destructor is then only a safety net for paths that never reach Close, and std::exchange on the stored function ensures that a second close does nothing.

For the exception I also want the caller to get an answer, since Check promises to call done once with a result. AskPolkit probably can throw, because it builds the arguments of a D-Bus call and allocates memory for them. The task therefore starts with isGranted set to false and catches std::exception around AskPolkit alone. It logs "polkit cannot be asked: " followed by the exception's text, closes the question and runs done(false). I leave done outside the try block on purpose: an exception from the callback must not be reported as a polkit problem, nor lead to a second call of done. That one still goes to the pool's own handler.

With the new lines, the first request of uid 1000 still gets done(false) when Post refuses, but the question is closed first and the log says "no thread is free to ask polkit". On the next request the insert succeeds again, Post accepts the work, and polkit decides. If AskPolkit throws instead, the program gets done(false) on the pool thread, under its own caller identity, rather than waiting for an answer that never comes. The request after that is free to ask again.

Two threads cannot close the same question at once. Check calls Close only when Post has returned false, and in that case the task does not run. When Post returns true, Check merely drops its own reference, and the reference count of the shared_ptr is atomic. Closing after a failed Post also cannot erase another request's entry, because while the uid is in asked_ no other request of that user can open a question.

A genuinely concurrent request keeps its behaviour. If uid 1000 has a question open and a second program of that user calls Check, isFirst is false and the request is refused on the calling thread with the same text as today. The only difference is that this happens in an early return instead of after the combined condition. The log text does change for a refusal by the pool, so anyone searching the log for the old sentence will find fewer matches, and the remaining ones will be accurate.

A test should pin down recovery rather than just the refusal. It could occupy the shared pool until Post refuses work, call Check for an ordinary uid and expect false, then release the pool, call Check again and expect the polkit stand-in on the test bus to receive a question. The existing expectation that a second request is refused while the first is open should stay beside it, so that nobody cures the stale entry by dropping the limit. The exception path is harder to provoke from outside, so I would rely on the simple structure of the task there.

@@ -1,13 +1,17 @@
 /*
  * Decides for each IPC caller whether it may change the account. Check grants root and the
  * daemon's own user at once, and uses the token type when there is no bus. Otherwise it asks
- * polkit on a pool thread, with at most one open question per uid, tracked in asked_. Refusals are
- * logged through a per-uid limit.
+ * polkit on a pool thread, with at most one open question per uid, tracked in asked_. An
+ * OpenQuestion takes the uid out of asked_ again, also when the pool refuses the work or an
+ * exception ends it. Refusals are logged through a per-uid limit.
  */
 #include "host/account_rights.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +32,26 @@
 
 const Linux::BusObject POLKIT{"org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                               "org.freedesktop.PolicyKit1.Authority"};
+
+// A question to polkit that is open for one user. It is closed once: by Close, or else by the
+// destructor. So a question whose task never runs, or ends with an exception, does not stay open.
+class OpenQuestion : public NoCopyable {
+public:
+    // close: lets the user's next request ask polkit again.
+    explicit OpenQuestion(std::function<void()> close) : close_(std::move(close)) {}
+    ~OpenQuestion() { Close(); }
+
+    // Does nothing if the question is closed already. Two threads must not call it at the same time.
+    void Close()
+    {
+        if (const auto close = std::exchange(close_, nullptr)) {
+            close();
+        }
+    }
+
+private:
+    std::function<void()> close_;
+};
 
 // The identity is collected on the IPC thread so that the pool task can restore it with
 // CallerScope.
@@ -67,29 +91,44 @@
         // caller is refused, not queued.
         isFirst = asked_.insert(caller.uid).second;
     }
-    // && means that only the first caller posts. If Post fails, asks is false and the caller is
-    // refused.
-    const bool asks = isFirst && Tasks::ElasticPool::Shared().Post([self = shared_from_this(), caller, done] {
-        const bool isGranted = self->AskPolkit(caller.pid, caller.uid);
-        {
-            const MutexLock lock(self->mutex_);
-            // The uid is erased before done runs, so the same user's next request can ask polkit
-            // again.
-            self->asked_.erase(caller.uid);
+    if (!isFirst) {
+        LogRefusal(caller.pid, caller.uid, "this user is being asked already");
+        done(false);
+        return;
+    }
+    const auto self = shared_from_this();
+    // The question is shared because the pool's work must be copyable.
+    const auto question = std::make_shared<OpenQuestion>([self, uid = caller.uid] {
+        const MutexLock lock(self->mutex_);
+        self->asked_.erase(uid);
+    });
+    const bool isPosted = Tasks::ElasticPool::Shared().Post([self, question, caller, done] {
+        bool isGranted = false;
+        // Without this handler the pool would catch the exception, and done would never run.
+        try {
+            isGranted = self->AskPolkit(caller.pid, caller.uid);
+        } catch (const std::exception& error) {
+            self->LogRefusal(caller.pid, caller.uid, std::string("polkit cannot be asked: ") + error.what());
         }
+        // The question is closed before done runs, so the same user's next request can ask polkit
+        // again.
+        question->Close();
         // The scope lasts until done returns, so IPCSkeleton inside done names the original caller
         // instead of the pool thread's.
         const CallerScope scope(caller);
         done(isGranted);
     });
-    if (!asks) {
-        LogRefusal(caller.pid, caller.uid, "this user is being asked already");
+    if (!isPosted) {
+        // The work will not run, so the question is closed here. Only this request is refused.
+        question->Close();
+        LogRefusal(caller.pid, caller.uid, "no thread is free to ask polkit");
         done(false);
     }
 }
 
 // Blocks the pool thread until polkit answers or HOST_PERMISSION_LIMIT passes. The subject is a
-// unix-process identified by pid, start time and uid.
+// unix-process identified by pid, start time and uid. An exception may leave this function, for
+// example when memory for the arguments is lacking. The task in Check turns it into a refusal.
 bool AccountRights::AskPolkit(pid_t pid, uid_t uid)
 {
     using Details = std::map<std::string, std::string>;
